The benchmark program's allocation counter misses two C library allocators. Memory obtained with valloc or pvalloc does not raise the count, so a benchmark that claims to allocate nothing could pass while such a call runs inside it. These page-aligned allocations should count like the others.

The self-check has a related hole: it tries plain operator new, malloc, calloc and realloc, but no aligned allocation. It should also fail when an allocation through over-aligned operator new, aligned_alloc, memalign, posix_memalign, valloc or pvalloc goes uncounted, because the benchmarks rely on its answer.

The counter works by defining the C library's allocation functions in the program itself. Each allocating wrapper calls Count and then forwards to a __libc_ entry point, as memalign does with __libc_memalign. An allocation function without such a wrapper keeps its library definition. valloc and pvalloc have none, and in glibc they probably reach the allocator internally without passing through the public memalign, so nothing raises the counter for them.

That matters because of how the count is used. The solver benchmark reads AllocationCount before a piece of work and compares it afterwards, so an uncounted allocation looks exactly like no allocation. Suppose the count is 100 and the measured code calls valloc(64). Today the count is still 100 afterwards and the comparison finds nothing. With a wrapper it becomes 101 and the comparison catches the call.

The second weakness is in AllocationCounterWorks. It makes one allocation each through std::make_unique<int>, malloc and calloc, then one through realloc, and expects before + 4. None of those four asks for extended alignment. If the aligned wrappers were not the ones in use, the function would still return true, although the solver benchmark tests its result precisely to learn whether the count can be trusted. Adding two more page-aligned wrappers without exercising them would widen that blind spot, so I treat both as one change.

For the wrappers I follow the existing pattern: declare __libc_valloc and __libc_pvalloc next to __libc_memalign, count, and forward. The alternative is to build both on __libc_memalign, but then I would have to look up the page size and repeat pvalloc's rounding of the size up to whole pages. Forwarding leaves both rules with the library. It does depend on glibc exporting these two names as it does the others, which I expect, and a link of the benchmark program would confirm it. The returned memory goes back through the replaced free to __libc_free, so it is released by the allocator it came from.

In the self-check, aligned operator new needs a type whose alignment exceeds what plain operator new guarantees. A small struct aligned to 64 bytes does that on the usual platforms, where the default is 16, and std::make_unique then selects the aligned form. I use the same constant for the direct calls, with 64 as the size too, because aligned_alloc traditionally wants a size that is a multiple of the alignment. The value is also a power of two and a multiple of the pointer size, so posix_memalign accepts it.

Each new pointer has to escape through benchmark::DoNotOptimize, just like the present ones, otherwise the compiler may drop an allocation that is only freed. posix_memalign differs in that it returns a status and writes the pointer through its first argument. I pass the status to DoNotOptimize as well, so it is not silently ignored, and start the pointer at nullptr so that freeing it is harmless if the call fails. Success is not what this function judges: the wrapper counts before it validates or allocates, so a failed request still shows that the wrapper is in use.

The expected total rises from 4 to 10: the four present allocations, the over-aligned object, and one call each to aligned_alloc, memalign, posix_memalign, valloc and pvalloc. Starting from 100, a working counter ends at 110 and the function returns true. If the over-aligned operator new bypassed the wrappers, the count would stop at 109 and the result would be false, whereas the present code never tries that path and still reports true. The std::free calls do not affect the total, because free only forwards.

Callers keep the same signatures. The one side effect they could notice is that the self-check itself now adds 10 to the running count instead of 4, which is harmless to code that takes its own starting value afterwards. The self-check is the natural test here: it should return true in an ordinary build, and temporarily removing Count from either new wrapper should make it return false.

@@ -11,6 +11,14 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+
+// More than operator new guarantees by itself, so that an object of type
+// OverAligned is allocated by the aligned form of operator new.
+constexpr std::size_t kAlignment = 64;
+
+struct alignas(kAlignment) OverAligned {
+  int value = 1;
+};
 
 void Count() {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +37,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* pointer) noexcept;
 
 void* malloc(std::size_t size) noexcept {
@@ -50,6 +60,14 @@
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   Count();
   return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  Count();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   Count();
@@ -76,15 +94,35 @@
   const std::uint64_t before = AllocationCount();
   auto object = std::make_unique<int>(1);
   benchmark::DoNotOptimize(object.get());
+  auto over_aligned = std::make_unique<OverAligned>();
+  benchmark::DoNotOptimize(over_aligned.get());
   void* block = std::malloc(16);
   benchmark::DoNotOptimize(block);
   void* zeroed = std::calloc(4, 4);
   benchmark::DoNotOptimize(zeroed);
   block = std::realloc(block, 4096);
   benchmark::DoNotOptimize(block);
+  // The aligned forms have wrappers of their own, so each is tried as well.
+  void* aligned = std::aligned_alloc(kAlignment, kAlignment);
+  benchmark::DoNotOptimize(aligned);
+  void* mem_aligned = memalign(kAlignment, kAlignment);
+  benchmark::DoNotOptimize(mem_aligned);
+  void* posix_aligned = nullptr;
+  benchmark::DoNotOptimize(posix_memalign(&posix_aligned, kAlignment, kAlignment));
+  benchmark::DoNotOptimize(posix_aligned);
+  void* page_aligned = valloc(kAlignment);
+  benchmark::DoNotOptimize(page_aligned);
+  void* whole_pages = pvalloc(kAlignment);
+  benchmark::DoNotOptimize(whole_pages);
+  std::free(whole_pages);
+  std::free(page_aligned);
+  std::free(posix_aligned);
+  std::free(mem_aligned);
+  std::free(aligned);
   std::free(zeroed);
   std::free(block);
-  return AllocationCount() == before + 4;
+  // Two objects, malloc, calloc, realloc and the five aligned calls.
+  return AllocationCount() == before + 10;
 }
 
 }  // namespace gauss::bench
